The batch download of spot images can be told, through `keepPresent`, to leave images already in the city's folder alone instead of fetching them again. The image download tests never ask for this, so a regression there would go unnoticed. Please cover it: a folder that is partly filled, one that is complete, a missing image that fails, a second batch after a failure, and a batch after `DOWNLOAD_STOP`. Check requests, stored bytes, failure count and progress. Also pin that an ordinary batch still requests and replaces the same present images.

The store offers two forms of `downloadImagesForSpots`. The shorter one takes the records, the city and a completion. The longer one takes a `keepPresent` flag before the completion, and its contract in the store's header is short: an image already in the folder is not requested again, but its progress is still posted. The `download` helper of this fixture calls only the shorter form, and so does the test that stops a batch. The comment at the top names the subjects covered, and keeping present images is not among them.

The flag matters because it is what makes repeating a batch cheap. If it broke in one direction, every repeat would fetch the whole guide again. If it broke in the other, a missing image would be taken for a present one and never arrive. Neither fault would show in a batch started without the flag, because such a batch should request every image that has a usable address.

The smallest way to reach the longer form is to give `download` a second parameter, `keepPresent`, that defaults to false. Calls that pass only records keep their meaning, including the ones that pass a braced list. The pumping and the collection of completions stay in one place, so the new cases also notice a completion that comes twice.

Inside the helper I do not simply forward the flag to the longer form. That would be one line shorter, but every ordinary batch would then go through the four-argument overload, and the three-argument one would lose the coverage the helper gives it today. A branch on `keepPresent` keeps the ordinary batches on exactly the call they make now and uses the longer form only where a test asks for it.

The images that are present beforehand need some care. `serveImages` answers each name with `imageBytes(name)`, so a present file with those same bytes could not reveal whether it was kept or fetched again. I write `imageBytes("earlier " + name)` instead. It still begins with the JPEG marker bytes, so it is a believable result of an earlier batch, and it differs from what the server sends.

Take a folder that holds a.jpg and c.jpg, and a batch of a.jpg, b.jpg, c.jpg and d.jpg. Through the helper as it stands, the only possible batch is the ordinary one: four requests, and a.jpg ends up with the served bytes. With `download(records, true)`, the server should see two requests, one for b.jpg and one for d.jpg. The files a.jpg and c.jpg keep their "earlier" bytes, and the completion reports 0 failures.

Progress for that batch has four values, because kept images post theirs too. By the formula in `expectedProgress` they are about 0.14, 0.26, 0.38 and 0.5. If kept images posted nothing, only 0.26 and 0.5 would remain, and the comparison would fail. `expectedProgressOfAll` builds the full series from the existing function, so the float arithmetic stays in one place. I use four records throughout, the same count the arithmetic is already pinned for.

The order of those values is a separate question. The contract says that a kept image posts its progress, but not whether it waits for the requested images before it. An implementation that reports kept images at once would still honour the contract. The new cases therefore compare the values in ascending order, through `sortedProgress`. That still catches a missing, repeated or wrong value, and it does not turn an unstated detail into a requirement.

The same partly filled folder also gets an ordinary batch. It must make four requests and leave the served bytes in all four files. This is the counterpart that gives the first case its meaning: without it, a store that always kept present images would pass everything written about the flag. With every image present and the flag set, there must be no request at all, yet exactly one completion with 0 failures and all four progress values. A batch with nothing to fetch is an easy place to forget the completion.

Failures need two cases. In the first, a.jpg, c.jpg and d.jpg are present and b.jpg answers 404. The batch must report 1 failure, make one request and leave no b.jpg, so keeping images does not hide a missing one. In the second, an ordinary batch fails on b.jpg once and a second batch keeps what arrived. The route for b.jpg holds a single queued 404 and then lets requests through to the wildcard route, so the second batch gets the real image. Across both batches b.jpg is requested twice and each other name once.

The batch after a stop is the case closest to real use. The server answers a.jpg at once and holds the first request for b.jpg. The test pumps the main loop until the request is held and a.jpg exists, because the installation of a.jpg probably needs the main loop. Waiting for the held request alone could leave that to chance. Then it posts `DOWNLOAD_STOP`, releases the held answer and lets the loop run for 500 ms, as the existing stop test does.

After the stop, b.jpg must not exist, and the progress recorded so far is cleared, since it belongs to the stopped batch. The second batch keeps present images and must complete with 0 failures. By then a.jpg, c.jpg and d.jpg have one request each and b.jpg has two, while the stopped batch's own completion count is still 0. That shows both that the interrupted image is not mistaken for a present one and that a stop does not carry over into the next batch.

All these cases need a list of records whose names and addresses match. Two tests already build the same four-record list with the same loop, and the new ones would repeat it six more times. I move the loop into `imageRecords` and let the two existing tests use it. Their records, order and checks stay as they are. Sorting needs `<algorithm>`, and the comment at the top gains the new subject.

I leave some combinations out on purpose. What a present image with a refused address or with no address should count as is not settled by the contract, and neither is a present image when no media host is configured. Pinning today's behaviour there would be a guess presented as a rule. The cases I add expect only what the contract states, together with what ordinary batches are already checked for, so they should hold with the store as it is.

@@ -4,10 +4,12 @@
  * and ends with one completion giving the number of failures. Finished images land in the city's
  * images folder; temporary files go in the tmp folder and must be gone at the end. Other tests
  * cover records that are skipped, refused addresses and redirects, size and type checks, a missing
- * media host, and stopping a batch with DOWNLOAD_STOP.
+ * media host, stopping a batch with DOWNLOAD_STOP, and batches that keep the images already in the
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
     return upload.baseUrl() + "/Monaco/iphone/" + name;
   }
 
+  // One record per name, addressed on the upload host and stored under that same name.
+  platform::PlistArray imageRecords(const std::vector<std::string>& names) const {
+    platform::PlistArray records;
+    for (const std::string& name : names) {
+      records.emplace_back(record(imageUrl(name), name));
+    }
+    return records;
+  }
+
   // Starts with the three marker bytes the store accepts as an image and carries the name, so each
   // file's content is distinct.
   static std::string imageBytes(const std::string& name) {
@@ -64,11 +75,37 @@
     });
   }
 
-  // Runs a batch and answers the completions it made.
-  std::vector<std::size_t> download(const platform::PlistArray& records) {
+  // An image of an earlier batch: it begins as a JPEG but differs from what serveImages() sends.
+  static std::string earlierBytes(const std::string& name) {
+    return imageBytes("earlier " + name);
+  }
+
+  // Puts images of an earlier batch into the city's images folder.
+  void installEarlier(const std::vector<std::string>& names) const {
+    fs::create_directories(images());
+    for (const std::string& name : names) {
+      writeFile(images() / name, earlierBytes(name));
+    }
+  }
+
+  // The progress values in ascending order. A kept image posts its progress, but the store does
+  // not promise when it does so relative to the requested ones.
+  std::vector<float> sortedProgress() const {
+    std::vector<float> sorted = progress;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Runs a batch and answers the completions it made. Without keepPresent the batch goes through
+  // the shorter overload, so that both overloads are exercised.
+  std::vector<std::size_t> download(const platform::PlistArray& records, bool keepPresent = false) {
     std::vector<std::size_t> completions;
-    store->downloadImagesForSpots(records, city("monaco"),
-                                  [&](std::size_t failures) { completions.push_back(failures); });
+    const auto completed = [&](std::size_t failures) { completions.push_back(failures); };
+    if (keepPresent) {
+      store->downloadImagesForSpots(records, city("monaco"), true, completed);
+    } else {
+      store->downloadImagesForSpots(records, city("monaco"), completed);
+    }
     pumpUntil([&] { return !completions.empty(); });
     platform::MainLoop::runFor(50ms);
     return completions;
@@ -88,12 +125,18 @@
       0.02 + 0.48 * static_cast<double>(static_cast<float>(n) / static_cast<float>(count)));
 }
 
+// The values of a batch in which each of the `count` records posts its progress.
+std::vector<float> expectedProgressOfAll(std::size_t count) {
+  std::vector<float> expected;
+  for (std::size_t n = 1; n <= count; ++n) {
+    expected.push_back(expectedProgress(n, count));
+  }
+  return expected;
+}
+
 TEST_F(ImageDownloadsTest, EveryImageArrivesWithItsProgress) {
   serveImages();
-  platform::PlistArray records;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-    records.emplace_back(record(imageUrl(name), name));
-  }
+  const platform::PlistArray records = imageRecords({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
   EXPECT_EQ(download(records), std::vector<std::size_t>{0});
   EXPECT_EQ(upload.hits("/Monaco/iphone/*", "GET"), 4u);
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
@@ -259,6 +302,71 @@
   EXPECT_EQ(readFile(images() / "a.jpg"), "earlier image");
 }
 
+// A batch that keeps present images requests the missing ones alone. The kept ones still post their
+// progress, are no failures and hold the bytes of the earlier batch.
+TEST_F(ImageDownloadsTest, KeepingPresentImagesRequestsOnlyTheMissingOnes) {
+  serveImages();
+  installEarlier({"a.jpg", "c.jpg"});
+  EXPECT_EQ(download(imageRecords({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}), true),
+            std::vector<std::size_t>{0});
+  EXPECT_EQ(upload.hits("/Monaco/iphone/*"), 2u);
+  for (const char* name : {"a.jpg", "c.jpg"}) {
+    EXPECT_EQ(readFile(images() / name), earlierBytes(name));
+  }
+  for (const char* name : {"b.jpg", "d.jpg"}) {
+    EXPECT_EQ(upload.hits(std::string("/Monaco/iphone/") + name), 1u) << name;
+    EXPECT_EQ(readFile(images() / name), imageBytes(name));
+  }
+  EXPECT_EQ(sortedProgress(), expectedProgressOfAll(4));
+  EXPECT_EQ(temporaryFiles(), 0u);
+}
+
+// The counterpart: an ordinary batch requests the present images too and replaces them.
+TEST_F(ImageDownloadsTest, AnOrdinaryBatchReplacesPresentImages) {
+  serveImages();
+  installEarlier({"a.jpg", "c.jpg"});
+  EXPECT_EQ(download(imageRecords({"a.jpg", "b.jpg", "c.jpg", "d.jpg"})),
+            std::vector<std::size_t>{0});
+  EXPECT_EQ(upload.hits("/Monaco/iphone/*"), 4u);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    EXPECT_EQ(readFile(images() / name), imageBytes(name));
+  }
+}
+
+// With nothing left to fetch the batch still completes once and posts every progress value.
+TEST_F(ImageDownloadsTest, KeepingACompleteFolderCompletesWithoutARequest) {
+  serveImages();
+  installEarlier({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  EXPECT_EQ(download(imageRecords({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}), true),
+            std::vector<std::size_t>{0});
+  EXPECT_TRUE(upload.requests().empty());
+  EXPECT_EQ(sortedProgress(), expectedProgressOfAll(4));
+}
+
+// Keeping present images does not hide the failure of a missing one.
+TEST_F(ImageDownloadsTest, AMissingImageThatFailsCountsBesideKeptOnes) {
+  upload.on("GET", "/Monaco/iphone/*").always(standin::Rule::text("gone", 404));
+  installEarlier({"a.jpg", "c.jpg", "d.jpg"});
+  EXPECT_EQ(download(imageRecords({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}), true),
+            std::vector<std::size_t>{1});
+  EXPECT_EQ(upload.hits("/Monaco/iphone/*"), 1u);
+  EXPECT_FALSE(fs::exists(images() / "b.jpg"));
+  EXPECT_EQ(sortedProgress(), expectedProgressOfAll(4));
+}
+
+// The first batch fails on "b.jpg" alone, so a second one that keeps the rest asks only for it.
+TEST_F(ImageDownloadsTest, ASecondBatchFetchesOnlyWhatFailed) {
+  upload.on("GET", "/Monaco/iphone/b.jpg").next(1, standin::Rule::text("gone", 404));
+  serveImages();  // answers "b.jpg" too once its 404 is used up
+  const platform::PlistArray records = imageRecords({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  EXPECT_EQ(download(records), std::vector<std::size_t>{1});
+  EXPECT_FALSE(fs::exists(images() / "b.jpg"));
+  EXPECT_EQ(download(records, true), std::vector<std::size_t>{0});
+  EXPECT_EQ(upload.hits("/Monaco/iphone/b.jpg"), 2u);
+  EXPECT_EQ(upload.hits("/Monaco/iphone/*"), 5u);
+  EXPECT_EQ(readFile(images() / "b.jpg"), imageBytes("b.jpg"));
+}
+
 // With no upload base, neither a full address nor a bare path can be used. Both records fail
 // without a request, and the images folder stays empty.
 TEST_F(ImageDownloadsTest, WithoutAMediaHostNothingIsAskedFor) {
@@ -295,10 +403,7 @@
   standin::Rule held = standin::Rule::text(std::string(50000, 'j'));
   held.hold = true;
   upload.on("GET", "/Monaco/iphone/*").always(held);
-  platform::PlistArray records;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-    records.emplace_back(record(imageUrl(name), name));
-  }
+  const platform::PlistArray records = imageRecords({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
   int completions = 0;
   store->downloadImagesForSpots(records, city("monaco"), [&](std::size_t) { ++completions; });
   ASSERT_TRUE(upload.waitForHeld(1, 10s));
@@ -315,6 +420,37 @@
   EXPECT_EQ(downloads.cancels, 1);
 }
 
+// The stop arrives once "a.jpg" is installed and "b.jpg" is being answered. The next batch keeps
+// "a.jpg" and requests the interrupted image and the rest.
+TEST_F(ImageDownloadsTest, ABatchAfterAStopFetchesOnlyWhatIsMissing) {
+  standin::Rule held = standin::Rule::text(imageBytes("held"));
+  held.hold = true;
+  upload.on("GET", "/Monaco/iphone/b.jpg").next(1, held);
+  serveImages();  // answers "b.jpg" too from its second request on
+  const platform::PlistArray records = imageRecords({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  int completions = 0;
+  store->downloadImagesForSpots(records, city("monaco"), [&](std::size_t) { ++completions; });
+  pumpUntil([&] { return upload.heldCount() == 1 && fs::exists(images() / "a.jpg"); });
+  ASSERT_TRUE(fs::exists(images() / "a.jpg"));
+  platform::NotificationCenter::defaultCenter().post("DOWNLOAD_STOP");
+  upload.releaseHeld();
+  platform::MainLoop::runFor(500ms);
+  EXPECT_FALSE(fs::exists(images() / "b.jpg"));
+
+  progress.clear();  // what the stopped batch posted
+  EXPECT_EQ(download(records, true), std::vector<std::size_t>{0});
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(upload.hits("/Monaco/iphone/b.jpg"), 2u);
+  for (const char* name : {"a.jpg", "c.jpg", "d.jpg"}) {
+    EXPECT_EQ(upload.hits(std::string("/Monaco/iphone/") + name), 1u) << name;
+  }
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    EXPECT_EQ(readFile(images() / name), imageBytes(name));
+  }
+  EXPECT_EQ(sortedProgress(), expectedProgressOfAll(4));
+  EXPECT_EQ(temporaryFiles(), 0u);
+}
+
 // The path uses the city key with its first letter capitalised, and an empty image name gives no
 // address.
 TEST_F(ImageDownloadsTest, ImageAddressUsesTheCapitalisedCityKey) {
